The lowest level of a measurement and the frequency reported with it do not always belong together. One all-zero block in the middle of a measurement wipes the minimum, and the next block brings back an older level with its own frequency attached. After a resume, the frequency of the previous measurement stays beside the new one until a new minimum is found. A block requested before a pause or stop is still analysed if it arrives while capture is paused. The minimum should survive such gaps, carry the frequency of the block that set it, and stay untouched by these late blocks.

Two fields must describe the same moment: `m_rmsLevel_min_abs`, the lowest level of the measurement, and `m_significandFrequencyAtMin`, the dominant frequency of the block that had this level. The pinpointing screen reads that frequency, so a wrong pairing sends the user after the wrong sound. I find three ways in which the present code breaks the pair, and all of them concern which blocks may touch the minimum.

The first is the branch for `m_rmsLevel == 0.0f`. It sets both minimum fields to 1.0 whenever a block has no signal at all, however far the measurement has progressed. An empty block from a read that ran into its timeout counts as zero samples, so a single hiccup of the device is probably enough to get there. The debug text in that branch speaks of no sensible values yet, which fits the start of a measurement but not its middle.

The damage is completed by the next normal block. The code takes the smallest level in `m_rmsLevel_hist` and compares it with `m_rmsLevel_min_abs`. Since the latter is now 1.0, the comparison succeeds even when the smallest level was recorded by an older block. `m_storeMinFrequency` is then set, and `calculateSignificandFrequency()` stores the frequency of the current block, which may be the loudest one so far.

An example makes this concrete. Three start-up blocks are followed by a quiet block with level 0.002 and an internal frequency of 314 Hz, then a loud block with level 0.05 and 764 Hz, then an all-zero block, then the loud block again. Today the zero block reports a minimum of 1.0, and the last block restores 0.002 from the history but pairs it with 764 Hz. With the new lines the zero block leaves 0.002 and 314 Hz alone, and the last block does not undercut 0.002, so both values stay.

The zero branch therefore has to distinguish a gap from a start. `m_histLevelPos` already tells them apart: a minimum has been measured once it is greater than `kIgnoredHistory`. At exactly `kIgnoredHistory`, which is 3, only the ignored start-up levels have been recorded, so the reset to 1.0 remains correct there and the condition has to be `<=`.

Keeping the minimum across gaps would already repair the example, but I also want to remove the indirection that made the error possible. The lowest level of the measurement should fall only because of the current block's own level, as that is the block whose frequency gets stored. The minimum over the history remains the source of `m_rmsLevel_min`, while `m_rmsLevel_min_abs` is compared with `m_rmsLevel`, replaced by the floor if it does not exceed `kMinAcceptance`. In a run without gaps this gives the same values as now, because a new low in the history can then only come from the newest block.

The floor needs some care. The existing comment explains that the comparison must use the stored float, since that float lies above the double constant and a minimum resting on the floor would otherwise count as falling on every block. I keep the comparison in float. A block at 0.000155, for instance, is mapped to the float floor and stores its frequency once, and a second such block finds no smaller value and stores nothing.

The second break happens at the start of a new measurement. `resetLevels()` puts `m_histLevelPos` back to 0 but leaves the frequency at the minimum alone, and the start-up branch only sets the levels to 1.0. During the ignored blocks the getter therefore still returns the frequency of the previous measurement. I clear it when the block being analysed is the first one, that is, when `m_histLevelPos` is 0. The existing test for 0 in `calculateSignificandFrequency()` then adopts the current block's frequency. The value 0 is safe as a marker because the formula yields at least 14 Hz, even for window 0.

I could clear these fields in `resetLevels()` instead, but then the minimum getter would change as soon as capture starts or resumes, before any block has arrived. Doing it in the analysis makes the level and the frequency switch together, with the first block. It also helps when a measurement opens with zero blocks. Such a block does not advance the history, so the first block with a real level still finds position 0 and replaces whatever frequency the silence produced.

The third break is in `calculateData()`. It clears `m_blockRequested` and analyses the buffer regardless of whether capture was paused in the meantime. A read can wait up to a second for the device, so a block may well arrive after the user has paused and lower the minimum that is meant to stand still. After a restart, which also leaves capture paused, it would fill the first place of the cleared history.

I drop a block only if a request is outstanding and `m_pauseCapture` is set. Checking the pause alone would be too broad, because the tests call `calculateData()` directly and may do so without a request. The request flag must still be cleared before returning, or no block would be requested after the next resume. A dropped block emits no `blockAnalysed()`, which is right because no reading has changed. If capture resumes before the late block arrives, that block is analysed as the first of the new run, and the start-up phase keeps it out of the minimum.

Tests should pin down the sequence from the example, checking level and frequency after the zero block and after the block that follows it. They should also cover a zero block after exactly three and exactly four recorded levels, where the minimum is 1.0 in the first case and kept in the second. A resume should show the first new block's frequency at once, and a block that arrives during a pause should leave every reading unchanged while the next resume still requests data.

@@ -67,6 +67,8 @@
     if (meanSpectrumToo)
         std::memset(m_fft_mean, 0, kSpectrumBins * sizeof(float));
     std::memset(m_rmsLevel_hist, 0, sizeof(m_rmsLevel_hist));
+    // Position 0 marks a new measurement: its first block also replaces the
+    // minimum and the frequency at the minimum, see calculateLevel().
     m_histLevelPos = 0;
     m_rmsLevel = 0.0f;
     m_peakLevel = 0.0f;
@@ -129,7 +131,13 @@
 
 void AnalogInputWorker::calculateData()
 {
+    // Asked for before a pause, a stop or a restart and delivered after it:
+    // such a block belongs to no running measurement and must not change the
+    // readings. The request is answered all the same.
+    const bool late = m_blockRequested && m_pauseCapture;
     m_blockRequested = false;
+    if (late)
+        return;
     if (!m_ain)
         return;
     analyseBlock(m_ain->getBuffer());
@@ -184,9 +192,21 @@
     m_peakLevel = peak;
     m_rmsLevel = std::sqrt(squares * kMeanFactor);
 
-    if (m_rmsLevel == 0.0f) {
+    // As long as nothing is measured the minimum stands at full scale. The
+    // first block of a measurement also drops the frequency at the minimum of
+    // the previous one; calculateSignificandFrequency() then takes this block's.
+    auto noMinimumYet = [this]() {
         m_rmsLevel_min = 1.0f;
         m_rmsLevel_min_abs = 1.0f;
+        if (m_histLevelPos == 0)
+            m_significandFrequencyAtMin = 0;
+    };
+
+    if (m_rmsLevel == 0.0f) {
+        // No signal at all is a gap in the data, not a level: a minimum that
+        // has been measured before the gap stays, and so does its frequency.
+        if (m_histLevelPos <= kIgnoredHistory)
+            noMinimumYet();
         qDebug() << "calculateLevel: Noch keine sinnvollen Werte";
         return;
     }
@@ -199,8 +219,7 @@
     m_rmsLevel_hist[m_histLevelPos] = m_rmsLevel;
 
     if (m_histLevelPos < kIgnoredHistory) {
-        m_rmsLevel_min = 1.0f;
-        m_rmsLevel_min_abs = 1.0f;
+        noMinimumYet();
         qDebug() << "calculateLevel: Noch kein Minimumpegel";
     } else {
         float min = 1.0f;
@@ -208,21 +227,22 @@
             min = std::min(min, m_rmsLevel_hist[i]);
         if (min > kMinAcceptance && min < 1.0) {
             m_rmsLevel_min = min;
-            if (m_rmsLevel_min_abs > min) {
-                m_rmsLevel_min_abs = min;
-                m_storeMinFrequency = true;
-            }
         } else {
             qDebug() << "calculateLevel: Pegel kleiner als 0dB" << audioLevelToDb(min) << min
                      << m_rmsLevel_min << m_rmsLevel_min_abs;
-            const float floor = static_cast<float>(kLevelFloor);
-            m_rmsLevel_min = floor;
-            // Compared with the stored float: in double it lies above the floor,
-            // and a minimum resting there would count as falling on every block.
-            if (m_rmsLevel_min_abs > floor) {
-                m_rmsLevel_min_abs = floor;
-                m_storeMinFrequency = true;
-            }
+            m_rmsLevel_min = static_cast<float>(kLevelFloor);
+        }
+
+        // The lowest level of the measurement falls only with this block's own
+        // level, never with an older one from the history: the frequency stored
+        // for it is this block's.
+        // Compared with the stored float: in double it lies above the floor,
+        // and a minimum resting there would count as falling on every block.
+        const float floor = static_cast<float>(kLevelFloor);
+        const float level = m_rmsLevel > kMinAcceptance ? m_rmsLevel : floor;
+        if (m_rmsLevel_min_abs > level) {
+            m_rmsLevel_min_abs = level;
+            m_storeMinFrequency = true;
         }
     }
 
@@ -281,6 +301,8 @@
         --winner;
     // Middle bin of the window at 7670 Hz / 1024, rounded down.
     m_significandFrequency = (15340u + 7670u * quint32(winner)) >> 10;
+    // 0 means none stored yet; no window gives less than 14 Hz. Until there is
+    // a minimum, the first block of the measurement stands in.
     if (m_storeMinFrequency || m_significandFrequencyAtMin == 0) {
         m_significandFrequencyAtMin = m_significandFrequency;
         m_storeMinFrequency = false;
